The catalogue tests compare each message's text word for word, but they say nothing about the arguments that the text consumes. If someone rewords a message in the library and copies the new wording into the table, a %s that has become a %d, or two conversions that have changed places, passes unnoticed, and callers then hand over the wrong arguments. Each catalogue entry should state which arguments its message takes, in order. The tests should fail when the message record's format or the error record's text asks for anything else.

A row of the table holds a symbol, two record pointers, a severity, a rate and a text. The text is the only place where the arguments of a message appear, and they appear there only implicitly, as the conversions inside the string. Nothing in the row states separately that IP_THR_CREATE takes a string and then an integer.

The checks on the text are exact. The message record's format must equal the prefix "<<%%%s-%d-", the symbol, ">> " and row.text, and the error record's text must equal row.text. So a text that changes in the library alone is caught today. What is not caught is a text that changes in the library and in the table together, which is the normal way to reword a message.

That case matters because the conversions are a contract with whoever reports the message. The arguments probably travel as variadic arguments beside a format that is read from a record, so the compiler probably cannot compare the two at the call. A %s that receives an integer is undefined behaviour, and error messages are reported on paths that are seldom exercised.

Take IP_THR_CREATE, whose text is "Failed to create %s thread. error %d". Suppose both the library and the row are reworded to "Error %d creating %s thread". With the present checks the format matches, the text matches, and every test passes, although the caller still passes the string first. With an independent statement of the arguments, "sd", the reworded text yields "ds" and the comparison fails with both strings in the message.

I therefore give Row a field named arguments, with one letter per argument in the order of passing: s for a string, d for an int. The ROW macro takes it just before the text, so the two stand side by side in most rows and a reader can compare them at a glance. The letters are those of the conversions themselves, which spares the table a second vocabulary. IP_CLNT_FAILURE gets "dd", STATS_ERROR gets "ss", and BAD_ICMP_PKT, the longest one, gets "ddddd".

The letters have to be written by hand. Deriving them from row.text would shorten the table, but it would compare the text with itself and could never disagree with a reworded row. This fits the purpose of the table, which is a second, handwritten statement of what the library defines. The price is that all 34 rows change once, and that anyone who changes a message's arguments on purpose has to say so in one more place, which is exactly the moment at which the callers should be looked at.

I also considered formatting each message with sample values through snprintf and comparing the resulting lines. That needs real arguments of the right types for each row, so it needs the same information in a more awkward form, and it passes a format that is not a literal, which some warning settings reject. When the types were wrong, such a test would itself run into undefined behaviour instead of reporting a clean mismatch. Reading the conversions out of the string has neither problem.

The reading is done by a small function, conversions, which looks for each percent sign and collects the character after it. A doubled percent takes no argument, so it contributes nothing, and the search resumes two characters after the first percent of the pair. That step fits the message format, where "%%%s" must be read as a literal percent followed by a string conversion. Resuming after one character would take the second percent as a new start and misread a sequence such as "%%d" as a conversion.

The function is deliberately not a full printf parser. For "%ld" it returns "l", and for a width such as "%5d" it would return "5", neither of which is a letter that the table uses. A conversion that the table cannot describe therefore shows up as a mismatch and is not quietly accepted as a plain d. A percent at the very end of a string is not a valid conversion at all, and it comes back as "?" for the same reason.

The message record and the error record need different expectations. The error record carries the bare text, so its conversions must equal row.arguments. The message record's format begins with "%s" and "%d" in its prefix, so the expected sequence is "sd" followed by row.arguments. For IP_THR_CREATE that makes "sd" for the error record and "sdsd" for the message record.

INVALID_NOTIFY is the edge case at the other end. Its text, "Received invalid notification message", has no conversion, so its field is the empty string. The error record must then yield an empty string and the message record exactly "sd". An empty field is a real claim here: if a %s slipped into that text, the check would fail.

I put the two comparisons into the existing parameterized tests, directly after the comparisons of the format and the text. A change to one record alone then fails on the exact text and, where the arguments differ too, also on the line that states what they are now. The comparisons that are there stay as they are, so nothing becomes looser, and because the current texts and the new letters agree, the library needs no change.

Two further tests guard the new parts themselves. One goes through the rows and requires that arguments holds nothing except s and d, because otherwise someone could make a "%ld" pass by writing "l" in the row. It names the symbol of the offending row on failure. The other pins the reading function on strings of its own: one without conversions, one with the doubled percent in front of a %s, one with a length modifier, and one that ends in a lone percent. Without it, an error in the function would be visible only through the catalogue's texts, none of which has a length modifier or a percent at its end.

What remains uncovered is the call sites: the table can say that a message takes "sd", but it does not show that each caller passes a string and an int. That would have to be checked where the messages are reported. The gain here is narrower: a change in what a message asks for can no longer pass as a mere change of wording. Besides that, the function needs string and string_view, so I include both headers directly and do not rely on the fixture's header to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The message catalogue as the log collector knows it: written down here a second time, by hand.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "unit/library_test.h"
 
@@ -9,59 +11,61 @@
 
 // One catalogue entry as the tests expect it: the symbol as a string, pointers to the message
 // record and the error record defined for that symbol, and the severity, rate and text both
-// records must carry.
+// records must carry. The arguments are those that a caller passes for the text, in order, one
+// letter each: s for a string, d for an int; empty when the text takes none.
 struct Row {
   const char *symbol;
   const syslog_msg_rec *message;
   const msg_error_rec *error;
   uint32_t severity;
   uint32_t rate;
+  const char *arguments;
   const char *text;
 };
 
 // Stringizes the name for the symbol and pastes it after syslog_msg_IP_ and msg_error_IP_, so
 // ROW(CRIT_FAILURE, ...) refers to syslog_msg_IP_CRIT_FAILURE and msg_error_IP_CRIT_FAILURE; a
 // name without both records stops the build.
-#define ROW(name, severity, rate, text) \
-  { #name, &syslog_msg_IP_##name, &msg_error_IP_##name, severity, rate, text }
+#define ROW(name, severity, rate, arguments, text) \
+  { #name, &syslog_msg_IP_##name, &msg_error_IP_##name, severity, rate, arguments, text }
 // The order of rows is checked by the CatalogueOrder tests, which require each row's records to
 // lie after the previous row's in memory, so a new row goes where its records lie.
 const Row rows[] = {
-    ROW(IP_STARTUP_FAILURE, 2, 0, "Failed to %s during startup. error %d"),
-    ROW(CRIT_FAILURE, 2, 0, "Failed to %s"),
-    ROW(IP_FAILURE, 3, 0, "Failed to %s"),
-    ROW(IP_CLNT_FAILURE, 3, 0, "Invalid IP registration reply. Message major type %d, minor type %d"),
-    ROW(NO_SH_MEM, 3, 10, "Failed to allocate shared memory %s"),
-    ROW(IP_NO_MEM, 3, 10, "Failed to allocate private memory for %s"),
-    ROW(IP_NO_MBUF, 3, 10, "Failed to allocate mbuf %s"),
-    ROW(IP_THR_CREATE, 3, 10, "Failed to create %s thread. error %d"),
-    ROW(IP_UNK_MSG, 3, 10, "Unrecognized message major type %d, minor type %d"),
-    ROW(IP_UNK_MSG_MAJOR, 6, 10, "Unrecognized message from %s. Major type %d"),
-    ROW(IP_UNK_MSG_MINOR, 6, 10, "Unrecognized message from %s. Minor type %d"),
-    ROW(URIB_ERR, 3, 10, "Failed to %s urib"),
-    ROW(IP_INTERNAL_ERROR, 3, 10, "%s"),
-    ROW(STATS_ERROR, 6, 10, "Failed to get hardware statistics for interface %s, reason %s"),
-    ROW(IM_RECOVER_ERROR, 6, 10, "Failed to recover correct information for interface %s %d"),
-    ROW(MRIB_ADD_ROUTE, 3, 10, "MRIB add route failed in %s for VRF %s"),
-    ROW(MRIB_DELETE_ROUTE, 3, 10, "MRIB delete route failed in %s for VRF %s"),
-    ROW(TXLIST_CREATE, 3, 10, "Couldn't create txlist for %s"),
-    ROW(MV_INIT, 3, 10, "Couldn't init mutex %s"),
-    ROW(CV_INIT, 3, 10, "Couldn't init cond var %s"),
-    ROW(INVALID_IF_INDEX, 3, 10, "Invalid interface index received from %d"),
-    ROW(SYSMAN_CLEANUP, 6, 10, "Terminated by SYSMAN cleanup signal %d"),
-    ROW(BAD_ICMP_PKT, 6, 10,
+    ROW(IP_STARTUP_FAILURE, 2, 0, "sd", "Failed to %s during startup. error %d"),
+    ROW(CRIT_FAILURE, 2, 0, "s", "Failed to %s"),
+    ROW(IP_FAILURE, 3, 0, "s", "Failed to %s"),
+    ROW(IP_CLNT_FAILURE, 3, 0, "dd", "Invalid IP registration reply. Message major type %d, minor type %d"),
+    ROW(NO_SH_MEM, 3, 10, "s", "Failed to allocate shared memory %s"),
+    ROW(IP_NO_MEM, 3, 10, "s", "Failed to allocate private memory for %s"),
+    ROW(IP_NO_MBUF, 3, 10, "s", "Failed to allocate mbuf %s"),
+    ROW(IP_THR_CREATE, 3, 10, "sd", "Failed to create %s thread. error %d"),
+    ROW(IP_UNK_MSG, 3, 10, "dd", "Unrecognized message major type %d, minor type %d"),
+    ROW(IP_UNK_MSG_MAJOR, 6, 10, "sd", "Unrecognized message from %s. Major type %d"),
+    ROW(IP_UNK_MSG_MINOR, 6, 10, "sd", "Unrecognized message from %s. Minor type %d"),
+    ROW(URIB_ERR, 3, 10, "s", "Failed to %s urib"),
+    ROW(IP_INTERNAL_ERROR, 3, 10, "s", "%s"),
+    ROW(STATS_ERROR, 6, 10, "ss", "Failed to get hardware statistics for interface %s, reason %s"),
+    ROW(IM_RECOVER_ERROR, 6, 10, "sd", "Failed to recover correct information for interface %s %d"),
+    ROW(MRIB_ADD_ROUTE, 3, 10, "ss", "MRIB add route failed in %s for VRF %s"),
+    ROW(MRIB_DELETE_ROUTE, 3, 10, "ss", "MRIB delete route failed in %s for VRF %s"),
+    ROW(TXLIST_CREATE, 3, 10, "s", "Couldn't create txlist for %s"),
+    ROW(MV_INIT, 3, 10, "s", "Couldn't init mutex %s"),
+    ROW(CV_INIT, 3, 10, "s", "Couldn't init cond var %s"),
+    ROW(INVALID_IF_INDEX, 3, 10, "d", "Invalid interface index received from %d"),
+    ROW(SYSMAN_CLEANUP, 6, 10, "d", "Terminated by SYSMAN cleanup signal %d"),
+    ROW(BAD_ICMP_PKT, 6, 10, "ddddd",
         "Received ICMP packet with bad length (%d). Min len %d, Adv len %d,IP hdr length %d, Expected IP hdr len %d"),
-    ROW(MQ_FLUSH, 6, 10, "Flushing %d messages from the MRIB message queue"),
-    ROW(REG_SEND_MSG, 6, 10, "Suppress PIM Data Register for (%s, %s) due to suppression-timer\n"),
-    ROW(INVALID_NOTIFY, 5, 10, "Received invalid notification message"),
-    ROW(IP_MTS_UNKNOWN_MSG, 6, 10, "Received unknown MTS message with opcde %d, dropping it"),
-    ROW(IP_MTSRECV, 3, 10, "Error returned from mts_recv(), errno: %s"),
-    ROW(IP_MTSDROP, 3, 10, "Error returned from mts_drop(), errno: %s"),
-    ROW(IP_MTSSEND, 3, 10, "Error returned from mts_send(), errno: %s"),
-    ROW(IP_MSG_TO_TLV, 3, 10, "TLV Conversion failed (%d)"),
-    ROW(IP_TLV_TO_STRUCT, 3, 10, "TLV to Struct Conversion failed (%d)"),
-    ROW(IP_HA_UPDATE, 3, 10, "HA update failed (%d)"),
-    ROW(IP_CLIENT_GET, 3, 10, "HA client filter recovery failed (%d)"),
+    ROW(MQ_FLUSH, 6, 10, "d", "Flushing %d messages from the MRIB message queue"),
+    ROW(REG_SEND_MSG, 6, 10, "ss", "Suppress PIM Data Register for (%s, %s) due to suppression-timer\n"),
+    ROW(INVALID_NOTIFY, 5, 10, "", "Received invalid notification message"),
+    ROW(IP_MTS_UNKNOWN_MSG, 6, 10, "d", "Received unknown MTS message with opcde %d, dropping it"),
+    ROW(IP_MTSRECV, 3, 10, "s", "Error returned from mts_recv(), errno: %s"),
+    ROW(IP_MTSDROP, 3, 10, "s", "Error returned from mts_drop(), errno: %s"),
+    ROW(IP_MTSSEND, 3, 10, "s", "Error returned from mts_send(), errno: %s"),
+    ROW(IP_MSG_TO_TLV, 3, 10, "d", "TLV Conversion failed (%d)"),
+    ROW(IP_TLV_TO_STRUCT, 3, 10, "d", "TLV to Struct Conversion failed (%d)"),
+    ROW(IP_HA_UPDATE, 3, 10, "d", "HA update failed (%d)"),
+    ROW(IP_CLIENT_GET, 3, 10, "d", "HA client filter recovery failed (%d)"),
 };
 #undef ROW
 // A row lost or added changes this count and stops the build before any test runs.
@@ -70,12 +74,25 @@
 // Each row is one parameter, so every TEST_P below runs once per row.
 class Catalogue : public testing::TestWithParam<Row> {};
 
+// The conversions of a printf format in order, each as the one character after its percent. A
+// doubled percent takes no argument and is left out; a percent that ends the format gives "?".
+std::string conversions(std::string_view format) {
+  std::string found;
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const std::string_view letter = format.substr(at + 1, 1);
+    if (letter != "%") found += letter.empty() ? std::string_view("?") : letter;
+  }
+  return found;
+}
+
 TEST_P(Catalogue, MessageRecordHasItsNameFormatAndSeverity) {
   const Row &row = GetParam();
   EXPECT_STREQ(row.message->name, row.symbol);
   // The expected format is plain concatenation, so the doubled percent stays doubled: for
   // CRIT_FAILURE it is "<<%%%s-%d-CRIT_FAILURE>> Failed to %s".
   EXPECT_EQ(row.message->format, std::string("<<%%%s-%d-") + row.symbol + ">> " + row.text);
+  // The %s and the %d of the prefix come before the row's own arguments.
+  EXPECT_EQ(conversions(row.message->format), "sd" + std::string(row.arguments));
   EXPECT_EQ(row.message->severity, row.severity);
   EXPECT_EQ(row.message->r4, 0u);
 }
@@ -86,6 +103,7 @@
   const Row &row = GetParam();
   EXPECT_STREQ(row.error->name, row.symbol);
   EXPECT_STREQ(row.error->text, row.text);
+  EXPECT_EQ(conversions(row.error->text), row.arguments);
   EXPECT_EQ(row.error->rate, row.rate);
   EXPECT_EQ(row.error->min_level, row.severity);
   EXPECT_EQ(row.error->msg, row.message);
@@ -121,6 +139,19 @@
   for (size_t i = 1; i < std::size(rows); i++) EXPECT_LT(rows[i - 1].error, rows[i].error) << rows[i].symbol;
 }
 
+TEST(CatalogueArguments, AreStringsAndIntegers) {
+  for (const Row &row : rows)
+    EXPECT_EQ(std::string_view(row.arguments).find_first_not_of("sd"), std::string_view::npos) << row.symbol;
+}
+
+TEST(CatalogueArguments, AreReadFromAFormatInOrder) {
+  EXPECT_EQ(conversions("no argument"), "");
+  EXPECT_EQ(conversions("<<%%%s-%d-NAME>> %s"), "sds");
+  // What the table has no letter for does not pass as an s or a d.
+  EXPECT_EQ(conversions("%ld"), "l");
+  EXPECT_EQ(conversions("100%"), "?");
+}
+
 TEST(CatalogueRecords, ComponentAndFacility) {
   EXPECT_STREQ(msg_component_IP.name, "IP");
   EXPECT_EQ(msg_component_IP.r4, 0u);
